When the process already has a console as the program opens its own, for example that of a command prompt, that console is used and outlives the program. Closing it today just detaches. The prompt keeps the program's last text colours, and if the program moved the cursor up, the prompt writes over its output. Closing should hand such a console back ready for use: the text colours it had at opening, the area after the output no longer painted in the program's colours if it cleared the screen, and the cursor not left above the output. Consoles the program makes itself, and redirected output, stay as they are.

`Win32Console::open` calls `AllocConsole` and ignores its result. The comment there says why: the call fails when the process has a console already, and that one is used then. So the class works with two kinds of console. One is a window made for the program, which normally disappears with it. The other belongs to somebody else, typically a command prompt, and is still on the screen after the program lets go of it.

`Win32Console::close` does not distinguish the two. It calls `FreeConsole` when at least one stream is not redirected, and then clears the standard handles. For a window of our own that is enough. For a shared console it means that whatever `setAttribute`, `setCursor` and `clear` did last is what the next user of the console inherits.

A concrete case shows the effect. Take a shared console with a screen buffer of 80 by 300 cells and the attribute 0x07. The program sets 0x1F, clears, moves to column 10 of row 20, writes "Total", moves back to column 0 of row 0 and closes. Today the console is left with attribute 0x1F and the cursor at the top left, so the prompt appears in the program's colours and types over the first row. The remaining rows are painted 0x1F as well, because `clear` fills the whole buffer with the current attribute.

Three things need putting right at closing: the text attribute, the painted but unused part of the buffer, and the cursor. The attribute only needs a snapshot at opening. The cursor needs more, because its position at closing says nothing about how far down the program wrote. Restoring the position from opening would not help either, since it would put the prompt on top of the output in most cases.

I therefore keep the furthest cursor position in reading order. Written text only moves the cursor forward, apart from carriage returns and backspaces, so it is sufficient to look at the cursor just before `setCursor` moves it and once more at closing. That has a useful side effect: text that reaches the console through the C library's stdout counts too, because I ask the console where its cursor is and do not count the bytes that pass through `write`. After `clear` the screen is empty, so the furthest position goes back to the origin.

An alternative is to give the program a separate screen buffer and switch back at the end, as full-screen tools do. I reject it because the program's output would vanish from the prompt's window when it closes, and today that output stays there to be read. Saving and restoring the cells themselves has the same drawback. The output should stay, and only the state around it should be tidied.

The recorded state lives at file scope in the anonymous namespace. A process has at most one console, so the state describes something that is itself per process, and a per-object copy would gain nothing. It also leaves the class declaration as it is.

The origin needs three values and not two. A program may open its console twice without closing it. The second `AllocConsole` then fails simply because the first one succeeded, and that failure must not turn our own window into a shared one. For a shared console, the second `open` must not replace the snapshot either, or the program's own colours would be recorded as the ones to restore. So `rememberShared` acts only while the origin is unknown, a successful `AllocConsole` marks the console as ours, and closing resets everything for the next round.

The snapshot has to come after the standard handles are attached, because a process without usable handles gets its output handle only there. I take it next to the installation of the control handler and pass it `screen()`. That gives null when output is redirected or has no console, and then nothing is recorded. A run that sends its output to a file but reads from the console therefore keeps its present behaviour. At closing, the work must happen before `FreeConsole`, while the handle still leads to the console.

With the new lines, the example ends differently. The move to row 0 first records column 15 of row 20, which is just after "Total". At closing the attribute goes back to 0x07, and the 22385 cells from that position to the end of the buffer are repainted with it, being 24000 cells less the 1615 before it. The cursor then goes to column 15 of row 20 and a line end follows, so the prompt starts at column 0 of row 21. The picture above keeps its colours.

A program that only prints lines must see no difference. Suppose it starts at column 0 of row 12 and writes "done" with a line end. The cursor is at column 0 of row 13 at closing, which is not before the furthest position, so nothing moves. If it leaves out the line end, the prompt follows directly after the text, as it does now. I record the start as column 0 of the opening row, not the exact column. Otherwise a console that scrolls at its last row could appear to have gone backwards, and it would get a stray blank line.

The last row of the buffer is the reason for writing a line end instead of setting the cursor one row lower. There is no lower row at that point, and `SetConsoleCursorPosition` would fail, whereas a line end scrolls the buffer. The attribute is restored first, so the row that scrolls in has the old colours. The user may also have made the buffer smaller in the meantime, so the recorded position is limited to the present size before it is used for the cell count.

Some inexactness remains, and I accept it. A program that moves to an empty low row and back gets its prompt at that low row. One that scrolls after moving the cursor may leave one extra blank line. Both err downwards, so the prompt does not land on text. The repainting happens only after a `clear`, because only then are the cells after the furthest position known to hold the program's paint and not somebody else's text. The host interface also has `releaseConsole`, which probably detaches without going through `close`; whether programs end that way while a shared console is open still has to be checked.

A test needs a console that survives `close`, so it should have a helper process hold one, attach to it, run the sequence above and attach again to read the buffer. It should pin the attribute, the cursor at the row below the furthest text, the repainted cells after that text, and the unchanged cursor for plain line output. A second `open` before the `close` should still restore the colours from before the first one.

@@ -33,6 +33,76 @@
 
 // Largest piece handed to WriteConsoleA at once.
 constexpr DWORD kConsoleWriteChunk = 8192;
+
+// Whose console the process uses. A shared one was there before the program opened its console
+// (that of a command prompt, for example) and stays in use after the program has left it.
+enum class ConsoleOrigin { Unknown, Own, Shared };
+
+// What it takes to hand a shared console back. A process has one console at most, so this is kept
+// per process as well. The members after origin count only for a shared console.
+struct ConsoleState {
+    ConsoleOrigin origin = ConsoleOrigin::Unknown;
+    WORD attribute = 0;       // the text attribute found when the console was opened
+    COORD furthest = {0, 0};  // the furthest cursor position seen, in reading order
+    bool cleared = false;     // the program has filled the whole screen buffer
+};
+
+ConsoleState consoleState;
+
+// Whether position a comes before position b in reading order.
+bool isBefore(COORD a, COORD b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+// Records the state of a console the process had already. Opening the console again before it is
+// closed changes nothing: the state from before the program's first output counts.
+void rememberShared(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (consoleState.origin != ConsoleOrigin::Unknown) return;
+    if (!out || !::GetConsoleScreenBufferInfo(out, &info)) return;
+    consoleState.origin = ConsoleOrigin::Shared;
+    consoleState.attribute = info.wAttributes;
+    // The start of the row: at the last row of the buffer, output that scrolls may end in a
+    // smaller column of the same row without having gone back.
+    consoleState.furthest.X = 0;
+    consoleState.furthest.Y = info.dwCursorPosition.Y;
+    consoleState.cleared = false;
+}
+
+// Takes the cursor into account for the furthest position. Text moves the cursor forward, so it
+// is enough to look before each move of the cursor and at the end.
+void noteCursor(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (consoleState.origin != ConsoleOrigin::Shared) return;
+    if (!out || !::GetConsoleScreenBufferInfo(out, &info)) return;
+    if (isBefore(consoleState.furthest, info.dwCursorPosition)) consoleState.furthest = info.dwCursorPosition;
+}
+
+// Leaves a shared console ready for its next user: the text attribute it had, no paint of the
+// program after its output, and the cursor below the output when the program had moved it back.
+void handBackConsole(HANDLE out) {
+    noteCursor(out);
+    const ConsoleState state = consoleState;
+    consoleState = ConsoleState();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (state.origin != ConsoleOrigin::Shared) return;
+    if (!out || !::GetConsoleScreenBufferInfo(out, &info)) return;
+    // The buffer may have become smaller since the position was seen.
+    COORD last = state.furthest;
+    if (last.X >= info.dwSize.X) last.X = static_cast<SHORT>(info.dwSize.X - 1);
+    if (last.Y >= info.dwSize.Y) last.Y = static_cast<SHORT>(info.dwSize.Y - 1);
+    DWORD done;
+    ::SetConsoleTextAttribute(out, state.attribute);
+    if (state.cleared) {
+        const DWORD width = static_cast<DWORD>(info.dwSize.X);
+        const DWORD cells = width * static_cast<DWORD>(info.dwSize.Y);
+        const DWORD used = width * static_cast<DWORD>(last.Y) + static_cast<DWORD>(last.X);
+        ::FillConsoleOutputAttribute(out, state.attribute, cells - used, last, &done);
+    }
+    if (isBefore(info.dwCursorPosition, last)) {
+        ::SetConsoleCursorPosition(out, last);
+        // A line end, unlike a cursor position, also works in the last row: the buffer scrolls.
+        if (last.X > 0) ::WriteConsoleA(out, "\r\n", 2, &done, nullptr);
+    }
+}
 
 // Points a standard C stream at a console device (text mode). freopen does it where the stream
 // has a file descriptor; a GUI process started without standard handles has none (the runtime
@@ -73,8 +143,9 @@
 
 void Win32Console::open() {
     if (!outputRedirected_ || !inputRedirected_) {
-        // Fails when the process has a console already; that one is used then.
-        ::AllocConsole();
+        // Fails when the process has a console already; that one is used then (its own from an
+        // earlier call, or a shared one, which is recorded below once the handles are attached).
+        if (::AllocConsole()) consoleState.origin = ConsoleOrigin::Own;
         if (!outputRedirected_) {
             attach(STD_OUTPUT_HANDLE, "CONOUT$", ownOutput_);
             attachStream(stdout, "CONOUT$", "w");
@@ -83,6 +154,7 @@
             attach(STD_INPUT_HANDLE, "CONIN$", ownInput_);
             attachStream(stdin, "CONIN$", "r");
         }
+        rememberShared(screen());
         ::SetConsoleCtrlHandler(controlHandler, TRUE);
         bringToFront();
     }
@@ -95,7 +167,11 @@
 }
 
 void Win32Console::close() {
-    if (!outputRedirected_ || !inputRedirected_) ::FreeConsole();
+    if (!outputRedirected_ || !inputRedirected_) {
+        // Needs the output handle, so it comes before the console is released.
+        handBackConsole(screen());
+        ::FreeConsole();
+    }
     if (!outputRedirected_) {
         ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
         ownOutput_.reset();
@@ -174,12 +250,16 @@
     ::FillConsoleOutputCharacterA(out, ' ', cells, origin, &done);
     ::FillConsoleOutputAttribute(out, info.wAttributes, cells, origin, &done);
     ::SetConsoleCursorPosition(out, origin);
+    // Nothing is left on the screen that the cursor would have to stay below.
+    consoleState.furthest = origin;
+    consoleState.cleared = true;
 }
 
 void Win32Console::setCursor(std::int32_t column, std::int32_t row) {
     HANDLE out = screen();
     // Positions outside the coordinate range would wrap around instead of failing.
     if (!out || column < 0 || row < 0 || column > 0x7FFF || row > 0x7FFF) return;
+    noteCursor(out);
     ::SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
 }
 
